An attachment referenced by an https address is not found, even when a record carries that same address as its id, while the same reference over http resolves. References with https addresses should match just as http ones do, so that received attachments are not lost.

`AttachmentIdMatches` handles three forms of reference. A "cid:" reference is compared by the text after its colon, an "http://" address is compared whole against the id, and anything else falls through to the same after-the-colon comparison as "cid:". The second test compares `reference.substr(1, 7)` with exactly "http://". For an https address those seven characters are "https:/", so the test fails and the address is cut at the colon that belongs to its scheme.

Take the id "<https://a/b>" and an identical reference. Today the function falls through to `bracketed` with the text "//a/b>", which has 6 characters. The id would have to be 7 characters long but has 13, so the result is false. With https recognised, the whole strings are compared and the result is true. For "<http://a/b>" the whole comparison already happens and the result stays true.

The smallest step is a second hand-counted test for "https://", but each such test repeats the prefix length twice: once in the size bound and once in `substr`. I prefer a local lambda, `hasScheme`, that takes both from the scheme text. Its bound `reference.size() > scheme.size()` equals the present 5 for "cid:" and 8 for "http://", and it still keeps `substr` in range, which matters because the function is `noexcept`. I do not want to compare every reference that contains a colon as a whole, because the last line deliberately strips whatever precedes the colon for other schemes.

One result changes in the other direction: an id such as "<//a/b>" matches "<https://a/b>" today and no longer will, which is already how http behaves. A test should pin the https match, the same match with "HTTPS://" in capitals, a mismatch on a different path, and unchanged results for "<cid:ab>" against "<ab>" and for an http address. An empty reference should still return false without throwing. The comment above the function should also mention addresses, since it explains only the "cid:" form.

@@ -220,7 +220,8 @@
 }
 
 // References arrive in angle brackets. For id "<ab>" and reference "<cid:ab>", the text after the
-// colon is "ab>", which equals the id without its first character. Case is ignored.
+// colon is "ab>", which equals the id without its first character. An http or https address is
+// compared with the id as a whole instead. Case is ignored.
 bool AttachmentIdMatches(std::string_view id, std::string_view reference) noexcept {
   const auto afterColon = [&] {
     const std::size_t colon = reference.find(':');
@@ -231,13 +232,17 @@
     // the text.
     return id.size() == text.size() + 1 && id[0] == '<' && SameTextIgnoreCase(id.substr(1), text);
   };
-  // The length test keeps substr in range; an exception here would end the program, as the
-  // function is noexcept.
-  if (reference.size() >= 5 && SameTextIgnoreCase(reference.substr(1, 4), "cid:"))
+  const auto hasScheme = [&](std::string_view scheme) {
+    // The scheme follows the opening bracket. The length test keeps substr in range; an exception
+    // here would end the program, as the function is noexcept.
+    return reference.size() > scheme.size() &&
+           SameTextIgnoreCase(reference.substr(1, scheme.size()), scheme);
+  };
+  if (hasScheme("cid:"))
     return bracketed(afterColon());
   // The colon here belongs to the address itself, so the whole reference is compared, brackets
   // included.
-  if (reference.size() >= 8 && SameTextIgnoreCase(reference.substr(1, 7), "http://"))
+  if (hasScheme("http://") || hasScheme("https://"))
     return SameTextIgnoreCase(id, reference);
   return bracketed(afterColon());
 }
